On file systems that answer EINVAL to RENAME_NOREPLACE, moving a file goes wrong in two ways. If the file system also refuses hard links, the move fails even though a plain rename would work. If the old name cannot be removed after linking, the move reports success and leaves the file under both names. A file that cannot be linked should still move, without replacing a target that the check finds. When the old name stays behind, the move should fail and leave the file only where it was, provided the new name can be safely removed.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE and gives up on any error but EINVAL. EINVAL is how a file system says that it does not know the flag. From there a directory goes by lstat and a plain rename, and anything else goes by linkat and unlinkat. Both faults are in that second branch, so they affect only files, and only on file systems that answer EINVAL.

The first fault is that any linkat failure ends the move. Linking is attractive because it fails atomically when the target name is taken, but it needs hard links, and a file system that lacks RENAME_NOREPLACE may well lack those too. Take a move of a.txt to b.txt, where b.txt does not exist, renameat2 gives EINVAL and linkat gives EPERM. The present code returns false, and because errno is EPERM rather than EXDEV, MovePath does not try MoveAcross either. The file cannot be moved at all, although a directory beside it would move by the check and rename.

The second fault is that the result of unlinkat is thrown away. If linkat succeeds and unlinkat then fails with EACCES, the function returns true while a.txt and b.txt both name the same file. That differs from the move to another file system, where the header explicitly says that the move is kept when the source cannot be deleted. There the copy is an independent file. Here the two names share one file, so a caller who believes the move and later writes to either name in place changes the other as well.

For the first fault I reuse what the directory branch already does. I move the lstat check and the plain rename into RenameIfFree, and call it for a directory or when linkat gives EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Those errors mean that a second name is refused, which says nothing against changing the only name. EEXIST, ENOSPC, EACCES and the rest still end the attempt, because a rename would probably meet the same obstacle or must not proceed. In the EPERM example, lstat on b.txt gives ENOENT, the rename with flags 0 runs, and the move succeeds.

The price is a short gap between the lstat and the rename, in which another process could create the target and have it replaced. Directories already accept that gap on these file systems. I keep linkat as the first choice for files, so the weaker method is used only where the atomic one is refused. Copying the file instead would avoid the plain rename, but it would rewrite all the data for what should be a change of name, so I don't want MoveAcross here.

For the second fault the obvious answer is to unlink the new name and return the error, but doing that blindly is dangerous. unlinkat can fail because the old name is already gone: another process may have removed it, or a network file system may have carried out the removal and still reported an error. The new name may then be the file's last one, and removing it would destroy the data. So I first take lstat of the old name and compare it with the source status by SameFile. Only if the old name still names that file do I remove the new one.

With linkat succeeding and unlinkat on a.txt giving EACCES, the new code finds that a.txt is still the same file, removes b.txt and returns EACCES, so MovePath gives false and only a.txt remains. If unlinkat gives ENOENT instead, the lstat fails, b.txt stays and the move counts as done. If removing b.txt fails as well, the file is complete at the target, and I keep today's answer of success, since reporting failure with the target in place would be no more accurate.

These extra calls make errno a poor way to carry the reason back to MovePath, which compares it with EXDEV to decide on MoveAcross. I therefore let RenameNoReplace return 0 or an errno value, the convention that CopyFileByPath already uses, and save the error before further calls are made. EXDEV from renameat2, from linkat or from the plain rename still reaches MoveAcross. A taken name found by the lstat check becomes EEXIST, which MovePath turns into false as before. MoveAcross keeps its behaviour, and its comment should say why its failed delete is treated differently.

The fault hooks can cover this. Making one renameat2 call fail with EINVAL through FailSystemCall, with linkat refused as EPERM through RefuseCalls, should move the file when the target is free and leave both files alone when it is taken. renameat2 must not be the refused call there, because the plain rename goes through the same table entry.

For the removal, renameat2 can be refused with EINVAL while a single unlinkat fails with EACCES, and the test should expect false, the source intact and no target. Refusing every unlinkat, with one failed renameat2, should give true with the file under both names. The call positions still have to be checked against SystemCallsMade. An existing fault test that expects success after a failed unlinkat in this branch would conflict with the new result, so that needs checking too.

@@ -17,29 +17,59 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The name itself, not what a link there leads to, is still this file's.
+bool StillNames(const char* path, const struct stat& file) {
+  struct stat current;
+  return Call(Calls().lstat, path, &current) == 0 && SameFile(current, file);
+}
+
+// The errors of link that refuse the file a second name, but say nothing
+// against a rename: no hard links on this file system or to this file, or
+// no more of them.
+bool LinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 int Rename(const char* from, const char* to, unsigned int flags) {
   return Call(Calls().renameat2, AT_FDCWD, from, AT_FDCWD, to, flags);
+}
+
+// A check that the new name is free, then a plain rename: not atomic, for
+// what can go no other way. 0 on success, else an errno value.
+int RenameIfFree(const char* from, const char* to) {
+  struct stat existing;
+  if (Call(Calls().lstat, to, &existing) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return Rename(from, to, 0) == 0 ? 0 : errno;
 }
 
 // rename(2) replaces an existing target; MoveFile never does. Some file
 // systems (network ones) do not know RENAME_NOREPLACE and answer EINVAL:
 // then a file goes by link and unlink, where link fails atomically on an
-// existing name, and a directory by a check and rename.
-bool RenameNoReplace(const char* from, const char* to, const struct stat& source) {
-  if (Rename(from, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL) return false;
-  if (S_ISDIR(source.st_mode)) {
-    struct stat existing;
-    return Call(Calls().lstat, to, &existing) != 0 && errno == ENOENT && Rename(from, to, 0) == 0;
+// existing name, and a directory, or a file that cannot be linked, by a
+// check and rename. When the old name cannot be removed, the new one is
+// taken back and the move fails. 0 on success, else an errno value.
+int RenameNoReplace(const char* from, const char* to, const struct stat& source) {
+  if (Rename(from, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  if (S_ISDIR(source.st_mode)) return RenameIfFree(from, to);
+  if (Call(Calls().linkat, AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+    const int error = errno;
+    return LinkRefused(error) ? RenameIfFree(from, to) : error;
   }
-  if (Call(Calls().linkat, AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return false;
-  Call(Calls().unlinkat, AT_FDCWD, from, 0);
-  return true;
+  if (Call(Calls().unlinkat, AT_FDCWD, from, 0) == 0) return 0;
+  const int error = errno;
+  // Where the old name is gone all the same, the new one may be the file's
+  // last: it stays, and the move is done.
+  if (!StillNames(from, source)) return 0;
+  // A new name that cannot be taken back is the whole file: the move stands.
+  return Call(Calls().unlinkat, AT_FDCWD, to, 0) == 0 ? error : 0;
 }
 
 // A file to another file system: copied under the new name, which is
 // never taken from a file that appeared there meanwhile, then the source
-// deleted. As with MoveFile, the move stands when that delete fails.
+// deleted. As with MoveFile, the move stands when that delete fails: the
+// copy is a file of its own, not a second name of the source.
 bool MoveAcross(const char* from, const char* to, const struct stat& source) {
   if (S_ISDIR(source.st_mode) || S_ISLNK(source.st_mode)) return false;
   const CopyRules rules = {/*follow_source_link=*/false, ReadOnlyTarget::kRefuse,
@@ -72,8 +102,9 @@
   if (Call(Calls().stat, to.c_str(), &destination) == 0 && SameFile(source, destination)) {
     return false;
   }
-  if (RenameNoReplace(from.c_str(), to.c_str(), source)) return true;
-  return errno == EXDEV && MoveAcross(from.c_str(), to.c_str(), source);
+  const int error = RenameNoReplace(from.c_str(), to.c_str(), source);
+  if (error == 0) return true;
+  return error == EXDEV && MoveAcross(from.c_str(), to.c_str(), source);
 }
 
 bool CopyFileOver(const char* source, const char* target) {
